The fuzz target for the community replies barely tests how the catalogue reader refuses a page. Its only entry limit is 1000, which generated input seldom exceeds, and 500 is its only unsuccessful status. Each input should also test a page of two or more entries at its entry limit and one entry past it, and unsuccessful replies below 500. A refused page must deliver no entries.

The target parses every input as a catalogue page with an asked limit of 1000 and keeps only the `result` member, so the `entriesInReply` count is thrown away. A reply with more entries than the asked limit is supposed to be malformed. To reach that rule today, the fuzzer has to produce at least 1001 entries, which takes about two thousand bytes of well-formed JSON. In practice the comparison is hardly ever tested, and an off-by-one in it would go unnoticed. The unsuccessful path is thin as well: the bytes are replayed with status 500 only, and the one check is that the error text is not empty.

The reader already reports how many entries it saw, so the input can supply its own boundary. I keep the whole `CataloguePage`. When it holds more than one entry, I parse the same reply again with the limit set to that count and then to one less. This is better than lowering the fixed 1000, because a smaller constant would still test the boundary only for inputs of one particular size, and it would make the existing checks on accepted pages see fewer pages. I start at two entries so that the lower limit is still at least 1. Whether asking for zero entries means anything is a separate question.

Take a reply with three entries, one of them without a slug. `entriesInReply` is 3 and `presets` holds 2. Under the present lines this passes at limit 1000 and the limit is never tested. Under the new lines, limit 3 must succeed with equal presets, while limit 2 must give "Malformed response", the kind `Other`, no presets and a count of 0. The dropped entry matters here: a reader that compared the limit with the kept presets would accept limit 2, and the check would catch it. The first parse also gets three plain checks: the count is at least the number of presets, at most 1000, and 0 on error.

For unsuccessful replies I use 302, 404 and 500, one status for each of the kinds `Other`, `Client` and `Server`. With status 404 the bytes of a perfectly good page are not tried at all today. They will now have to give an error text, no presets, a count of 0 and the status they came with. I compare the kind with `errorKindForStatus`, so this pins down that the page reader agrees with that function, not that the function itself is right. 500 stays in the set, so the present check is kept.

Only the target changes, and the readers stay as they are. The body is the same throughout, so the time stamp call still gets the same text. The cost is up to four more parses per input, which I accept because the inputs are probably small. The existing corpus should remain useful, since the bytes are interpreted as before.

@@ -13,7 +13,27 @@
     reply.statusCode = 200;
     reply.body = Service::decodeUtf8Lossy (data, size);
 
-    const auto page = Service::parseCataloguePage (reply, 1000).result;
+    const auto catalogue = Service::parseCataloguePage (reply, 1000);
+    const auto& page = catalogue.result;
+    KXD_FUZZ_CHECK (catalogue.entriesInReply <= 1000);
+    KXD_FUZZ_CHECK ((int) page.presets.size() <= catalogue.entriesInReply);
+    KXD_FUZZ_CHECK (page.error.isEmpty() || catalogue.entriesInReply == 0);
+
+    // The same page against a limit it just meets, and against one it exceeds by a single entry.
+    // Entries dropped for lacking a slug count towards the limit too.
+    if (catalogue.entriesInReply > 1)
+    {
+        const auto full = Service::parseCataloguePage (reply, catalogue.entriesInReply);
+        KXD_FUZZ_CHECK (full.result.error.isEmpty());
+        KXD_FUZZ_CHECK (full.result.presets == page.presets);
+
+        const auto overfull = Service::parseCataloguePage (reply, catalogue.entriesInReply - 1);
+        KXD_FUZZ_CHECK (overfull.result.error == "Malformed response");
+        KXD_FUZZ_CHECK (overfull.result.errorKind == Service::CommunityErrorKind::Other);
+        KXD_FUZZ_CHECK (overfull.result.presets.empty());
+        KXD_FUZZ_CHECK (overfull.entriesInReply == 0);
+    }
+
     KXD_FUZZ_CHECK (page.error.isEmpty() || page.presets.empty());
     KXD_FUZZ_CHECK (page.error.isEmpty() || page.error == "Malformed response");
     KXD_FUZZ_CHECK ((int) page.presets.size() <= (int) size);
@@ -43,9 +63,17 @@
     const auto profile = Service::parseProfileReply (reply, true);
     KXD_FUZZ_CHECK (profile.error.isEmpty());
 
-    // The same bytes as an error reply, and as a time stamp.
-    reply.statusCode = 500;
-    KXD_FUZZ_CHECK (Service::parseCataloguePage (reply, 1000).result.error.isNotEmpty());
+    // The same bytes as an unsuccessful reply of each kind, and as a time stamp.
+    for (const int status : { 302, 404, 500 })
+    {
+        reply.statusCode = status;
+        const auto refused = Service::parseCataloguePage (reply, 1000);
+        KXD_FUZZ_CHECK (refused.result.error.isNotEmpty());
+        KXD_FUZZ_CHECK (refused.result.errorKind == Service::errorKindForStatus (status));
+        KXD_FUZZ_CHECK (refused.result.httpStatus == status);
+        KXD_FUZZ_CHECK (refused.result.presets.empty());
+        KXD_FUZZ_CHECK (refused.entriesInReply == 0);
+    }
     Service::parseIsoTimestamp (reply.body.substring (0, 64));
     return 0;
 }
